The fake restaurant's fixed data has to be kept in step by hand. The store id, the cook's staff row, the dining areas, the number of tables and the names of the dishes that start on the sold-out list are each written in more than one place. Changing one copy gives the display data that contradicts itself, and nothing reports it.

Please make each of these facts stand in one place. A dish with an unknown category, or a starting sold-out entry for an unknown dish, should fail the build. The content sent to displays must stay exactly as it is now.

The weakness shows in the comments of the code itself. The one in startingSoldOut says that ids and names repeat entries of dishes and have to be kept in step by hand. The one in baseData says that the table count must match the modulus in makeOrder. The one in loginContent asks the reader to change the staff code and the store id together with other places. Each describes a rule that only a careful reader enforces.

The copies are easy to list. The store id literal stands in the order head, in the order's table row and in the login reply. The cook's row, with id E1 and the name 张师傅, stands in loginContent and again under pos_staff in salesData. The areas R1 and R2 with their names stand in tableRow and again under pos_store_area. The number 8 is both the modulus for tableNo and the loop bound in baseData.

A slip in any of them fails quietly. Suppose someone wants ten tables and raises only the modulus to 10. Order 9 then gets (9 - 1) % 10 + 1, which is table 9, while baseData still lists tables 1 to 8. The display receives an order at table T9 that its master data does not contain, and a test that trips over this probably points at the display and not at the fake.

I want one definition for each fact, with the rows derived from it. For the areas that is a small table with the id, the name and the highest table number of the area: 6 for R1 and 8 for R2. The total number of tables is then the last area's highest number, so it is not a second figure to maintain. Both makeOrder and baseData use that total, and the pos_store_area rows come from a loop over the same table.

I considered giving each area a number of tables, 6 and 2, and adding them up. That needs a running subtraction to find the area of a table. Storing the last number keeps the comparison that tableRow makes today, n <= 6, and only moves the 6 into the data. The price is that the numbers must rise from row to row, and a comment beside the table says so.

The lookup has one edge. Today tableRow puts every number above 6 in R2, including 9 or 20, which baseData never lists. The new lookup returns the first area whose last table reaches n, and falls back to the last area when none does. So 9 still gives R2 and 包间, and tableRow stays defined for any number that the ternary accepted.

Traced with values, tableRow(3) gives id T3, code A03, area R1 and name 大厅 today. Under the new lines 3 <= 6 picks the first area, with the same strings. For tableRow(7), 7 <= 6 is false and 7 <= 8 is true, so it gets R2 and 包间, as the ternaries give now. Order 9 has the modulus 8 in both versions and sits at table 1.

For the sold-out list, the starting data only needs to state the spuId and the count: S04 with 0 and S09 with 5. The name comes from the dish with that id, which is 回锅肉 for S04 and 酸梅汤 for S09, the very strings written there today. Renaming a dish then renames its sold-out row as well. The rows keep their order, and each keeps the keys spuId, itemName and currentNum in that order, which matters because Json is an ordered map.

The same three keys are also spelled in the SAVESELECTOUT branch, which builds a row from what the display sent. The existing comments stress that readers index these keys without checking, so one function that builds the row for both places protects that rule. The defaults stay with the branch: a missing name becomes an empty text and a missing count becomes 0. I do not fill a missing name from the menu, because that would change what a later load answers.

Looking names up by id brings a new way to go wrong, namely an id that leads nowhere. The ids are all known at compile time, so I prefer a static_assert to a check at run time. It requires that every dish names a listed category and every starting limit names a listed dish. For that, dishes and categories become constexpr, and the lookups compare through std::string_view, because comparing bare pointers would compare addresses.

The category half of that check addresses a gap that exists now. A dish with the cateId C5 compiles today, and cateNameOf gives it an empty name. Afterwards it does not compile. I turn the three-column array into a struct with id, code and name, so that the lookup and the loop in baseData read fields instead of c[0], c[1] and c[2]. I keep cateNameOf and its empty answer for an unlisted id, so its contract for existing calls does not move.

The cook's row becomes one function that takes the code from FakeRestaurant::staffCode, the constant both copies already use. It has to be a function and not a namespace-level Json object, because staffCode is a QString initialised at run time, and a function avoids any question of initialisation order. The store block of the login reply keeps its own staffCode field, which refers to the constant already. The separate cashier entry, E9, stands once in that reply and can stay there.

None of this touches the class declaration. The new pieces are file-local, and the members involved keep their signatures. Callers in the tests and the demo program use baseData, salesData and newOrder and get the same content, with the same keys and the same order. The two additional standard headers are iterator, for std::size, and string_view.

A test should pin the agreement between the parts rather than the literals. It can check that the tableId of every order from newOrder, over more than one round of the tables, occurs in pos_store_table. It can check that every areaId there occurs in pos_store_area with the same name, and that the staff row in the login reply equals the one in pos_staff. It can also check that a fresh LOADSELECTOUT answers 回锅肉 with 0 and 酸梅汤 with 5. These should hold before and after, which is the point, since the gain lies in the next change to the data.

@@ -9,6 +9,8 @@
 #include "fake_restaurant.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +33,7 @@
 
 // The order of the rows matters: makeOrder() picks dishes by index, so inserting or moving a row
 // changes what every generated order contains.
-const Dish dishes[] = {
+constexpr Dish dishes[] = {
     {"S01", "RC01", "宫保鸡丁", "C1", 38}, {"S02", "RC02", "鱼香肉丝", "C1", 32}, {"S03", "RC03", "麻婆豆腐", "C1", 22},
     {"S04", "RC04", "回锅肉", "C1", 36},   {"S05", "LC01", "拍黄瓜", "C2", 12},   {"S06", "LC02", "凉拌木耳", "C2", 16},
     {"S07", "ZS01", "米饭", "C3", 2},      {"S08", "ZS02", "炸酱面", "C3", 18},   {"S09", "YP01", "酸梅汤", "C4", 8},
@@ -41,35 +43,88 @@
 // unsigned through sizeof.
 constexpr int dishCount = int(sizeof dishes / sizeof dishes[0]);
 
-// The columns are id, code and name; baseData() sends all three, while cateNameOf() looks up the
-// first and returns the third.
-const char *const categories[][3] = {
+// One category of the menu. baseData() sends all three fields, while cateNameOf() looks up the id
+// and returns the name.
+struct Category
+{
+    const char *id;
+    const char *code;
+    const char *name;
+};
+
+constexpr Category categories[] = {
     {"C1", "RC", "热菜"}, {"C2", "LC", "凉菜"}, {"C3", "ZS", "主食"}, {"C4", "YP", "饮品"}};
 
 // The cashier's entry of all dishes: listed first, as the cashier PC lists it; the screens that show their own
 // "全部" leave it out.
 constexpr const char *allDishesCategory = "999999";
 
-// Finds the name by a linear search over categories. An id that is not listed there,
-// allDishesCategory included, gives an empty name instead of a null pointer.
+// The category with this id, or null when categories does not list it, as for allDishesCategory.
+constexpr const Category *categoryOf(std::string_view cateId)
+{
+    // A string_view compares the characters, where == on two bare pointers would compare
+    // addresses.
+    for (const Category &c : categories)
+        if (cateId == c.id)
+            return &c;
+    return nullptr;
+}
+
+// The name of the category with this id. An id that is not listed gives an empty name instead of a
+// null pointer.
 const char *cateNameOf(const char *cateId)
 {
-    // QLatin1String compares the characters, where == on the bare pointers would compare
-    // addresses. Only the ASCII ids may go through it; the Chinese names would be misread as
-    // Latin-1.
-    for (const auto &c : categories)
-        if (QLatin1String(c[0]) == QLatin1String(cateId))
-            return c[2];
-    return "";
-}
-
-// The sold-out rows the demo's cashier starts with: one dish gone for the day, one with a few left.
+    const Category *category = categoryOf(cateId);
+    return category ? category->name : "";
+}
+
+// The dish with this spuId, or null when the menu has none.
+constexpr const Dish *dishOf(std::string_view spuId)
+{
+    for (const Dish &d : dishes)
+        if (spuId == d.spuId)
+            return &d;
+    return nullptr;
+}
+
+// A dish that is on the sold-out list from the start, with the number of portions left.
+struct StartingLimit
+{
+    const char *spuId;
+    int currentNum;
+};
+
+// One dish gone for the day, one with a few left.
+constexpr StartingLimit startingLimits[] = {{"S04", 0}, {"S09", 5}};
+
+// Whether every dish names a listed category and every starting limit a listed dish.
+constexpr bool menuIdsHold()
+{
+    for (const Dish &d : dishes)
+        if (!categoryOf(d.cateId))
+            return false;
+    for (const StartingLimit &limit : startingLimits)
+        if (!dishOf(limit.spuId))
+            return false;
+    return true;
+}
+static_assert(menuIdsHold(), "a dish names an unknown category, or a starting limit an unknown dish");
+
+// One row of m_soldOut. Every row is made here with all three keys, because the readers of
+// m_soldOut index them without checking.
+Json soldOutRow(const Json &spuId, const Json &itemName, const Json &currentNum)
+{
+    return Json{{"spuId", spuId}, {"itemName", itemName}, {"currentNum", currentNum}};
+}
+
+// The sold-out rows the demo's cashier starts with, named as the menu names the dishes.
 Json startingSoldOut()
 {
-    // Each row needs all three keys, because the readers of m_soldOut index them without checking.
-    // The ids and names repeat entries of dishes and have to be kept in step by hand.
-    return Json::array({{{"spuId", "S04"}, {"itemName", "回锅肉"}, {"currentNum", 0}},
-                        {{"spuId", "S09"}, {"itemName", "酸梅汤"}, {"currentNum", 5}}});
+    Json rows = Json::array();
+    // menuIdsHold() has made sure that dishOf() finds each of them.
+    for (const StartingLimit &limit : startingLimits)
+        rows.push_back(soldOutRow(limit.spuId, dishOf(limit.spuId)->name, limit.currentNum));
+    return rows;
 }
 
 QString timeText(const QDateTime &t)
@@ -79,16 +134,50 @@
     return t.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// The id of the store, as the login reply, the order heads and the orders' table rows carry it.
+constexpr const char *storeId = "11112345566";
+
+// The cook who logs in, as the login reply and the sales load name him. The code is the one that
+// reply() checks.
+Json cookRow()
+{
+    return Json{{"id", "E1"}, {"staffCode", FakeRestaurant::staffCode}, {"staffName", "张师傅"}};
+}
+
+// One dining area. The tables are numbered through the areas in order.
+struct Area
+{
+    const char *id;
+    const char *name;
+    // The highest table number in this area.
+    int lastTable;
+};
+
+// lastTable has to rise from row to row, because areaOf() takes the first area that reaches a
+// table's number.
+constexpr Area areas[] = {{"R1", "大厅", 6}, {"R2", "包间", 8}};
+// The store's tables are numbered from 1 to this.
+constexpr int tableCount = areas[std::size(areas) - 1].lastTable;
+
+// The area of table n; a number above tableCount counts to the last area.
+const Area &areaOf(int n)
+{
+    for (const Area &area : areas)
+        if (n <= area.lastTable)
+            return area;
+    return areas[std::size(areas) - 1];
+}
+
 Json tableRow(int n)
 {
     // Pads the number to two digits for the code only: table 3 has the id T3 and the code A03.
-    // Tables 1 to 6 fall in area R1, higher ones in R2.
     const QString code = u"A%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+    const Area &area = areaOf(n);
     return Json{{"id", u"T%1"_s.arg(n)},
                 {"tableCode", code},
                 {"tableName", code},
-                {"areaId", n <= 6 ? "R1" : "R2"},
-                {"areaName", n <= 6 ? "大厅" : "包间"}};
+                {"areaId", area.id},
+                {"areaName", area.name}};
 }
 
 // One order (head, table and lines) numbered n, made at time t; lineSeq numbers its lines.
@@ -96,9 +185,9 @@
 {
     const QString salesId = u"O%1"_s.arg(n);
     const QString salesNo = u"NO%1"_s.arg(n, 6, 10, QLatin1Char('0'));
-    // Cycles through the eight tables that baseData() lists: order 8 sits at table 8 and order 9
-    // is back at table 1, whether or not order 1 is still open.
-    const int tableNo = (n - 1) % 8 + 1;
+    // Cycles through the tables that baseData() lists: with eight of them, order 8 sits at table 8
+    // and order 9 is back at table 1, whether or not order 1 is still open.
+    const int tableNo = (n - 1) % tableCount + 1;
     const Json table = tableRow(tableNo);
     const QString tableName = table["tableName"].get<QString>();
     const QString tableId = table["id"].get<QString>();
@@ -107,7 +196,7 @@
     // quantities are 1 and 2.
     heads.push_back(Json{{"id", salesId},
                          {"salesNo", salesNo},
-                         {"storeId", "11112345566"},
+                         {"storeId", storeId},
                          {"mealNo", QString::number(n)},
                          {"serialNum", QString::number(n)},
                          {"status", "1"},
@@ -127,7 +216,7 @@
                           {"tableCode", tableName},
                           {"tableName", tableName},
                           {"virtualId", ""},
-                          {"storeId", "11112345566"},
+                          {"storeId", storeId},
                           {"areaId", table["areaId"]},
                           {"areaName", table["areaName"]},
                           {"status", 1},
@@ -267,12 +356,10 @@
         // A saved entry replaces the dish's entry, or joins the list.
         for (const Json &entry : entries()) {
             const Json spuId = entry.value("spuId", Json());
-            // The defaults give every stored row all three keys, which the load above and
-            // goodsRows() rely on when they index it. An entry without a count is stored with 0
-            // and so marks the dish as sold out.
-            const Json row{{"spuId", spuId},
-                           {"itemName", entry.value("itemName", Json(""))},
-                           {"currentNum", entry.value("currentNum", Json(0))}};
+            // An entry without a count is stored with 0 and so marks the dish as sold out; one
+            // without a name is stored with an empty name.
+            const Json row =
+                soldOutRow(spuId, entry.value("itemName", Json("")), entry.value("currentNum", Json(0)));
             auto held = std::find_if(m_soldOut.begin(), m_soldOut.end(),
                                      [&spuId](const Json &r) { return r["spuId"] == spuId; });
             if (held != m_soldOut.end())
@@ -499,14 +586,12 @@
 
 Json FakeRestaurant::loginContent() const
 {
-    // The staff code is the constant that reply() checks at login, and the store id is the one
-    // makeOrder() writes into heads and table rows; change those together.
     return Json{{"version", cashierVersion},
                 {"differenceTime", 0},
-                {"staff", {{"id", "E1"}, {"staffCode", staffCode}, {"staffName", "张师傅"}}},
+                {"staff", cookRow()},
                 {"cashier", {{"id", "E9"}, {"staffCode", "9001"}, {"staffName", "收银台"}}},
                 {"store",
-                 {{"id", "11112345566"},
+                 {{"id", storeId},
                   {"storeName", "示例小馆"},
                   {"storeSysCode", "DEMO001"},
                   {"userName", "demo"},
@@ -535,19 +620,22 @@
     // to it.
     Json cats = Json::array({{{"id", allDishesCategory}, {"cateName", "全部"}}});
     for (const auto &c : categories)
-        cats.push_back(Json{{"id", c[0]}, {"cateCode", c[1]}, {"cateName", c[2]}});
+        cats.push_back(Json{{"id", c.id}, {"cateCode", c.code}, {"cateName", c.name}});
+    // makeOrder() seats its orders at these same tables, so an order names no table that the
+    // display has not received.
     Json tables = Json::array();
-    // The count must match the modulus in makeOrder(), or orders would name tables that the
-    // display never received.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= tableCount; ++n)
         tables.push_back(tableRow(n));
+    Json areaRows = Json::array();
+    for (const Area &area : areas)
+        areaRows.push_back(Json{{"id", area.id}, {"areaName", area.name}});
     return Json{
         {"pos_item_spu", spus},
         {"pos_item_sku", goodsRows()},
         {"pos_category", cats},
         {"pos_store_table", tables},
         {"pos_salestable", m_tables},
-        {"pos_store_area", Json::array({{{"id", "R1"}, {"areaName", "大厅"}}, {{"id", "R2"}, {"areaName", "包间"}}})},
+        {"pos_store_area", areaRows},
         {"pos_kdsDeviceItems", Json::array()},
         {"pos_digital_menu", guest.digitalMenus()}};
 }
@@ -560,7 +648,7 @@
                 {"pos_salesdetail", m_lines},
                 {"pos_salesh", m_heads},
                 {"pos_printer", Json::array()},
-                {"pos_staff", Json::array({{{"id", "E1"}, {"staffCode", staffCode}, {"staffName", "张师傅"}}})}};
+                {"pos_staff", Json::array({cookRow()})}};
 }
 
 Json FakeRestaurant::queueData() const
